The catalogue merge tests cover renamed, added, deleted and changed presets, and a format's name. They say nothing about a format's hidden flag, its default preset or its Custom preset, although two windows can change those just as easily. They also leave open what happens when both windows change the same preset or rename the same format, and when an idle window that loaded early closes after both edited ones. Please pin these cases down, whichever window saves last where the edits do not clash, so that a regression cannot silently lose a user's settings.

The merge promises more than these tests check. As I know the program, a format's name, flags and default, each preset by its name, and the Custom preset are taken from the saving window only where that window changed them. The text-level test here exercises two of those parts: the MP4 format's display name, changed by the other window, and one MP4 preset's video bit rate, changed by this one. Flags, the default preset and the Custom preset could stop merging, and nothing in that test would notice.

The second gap is a real conflict. In the existing text-level test the two windows touch different parts, so it cannot tell a merge that prefers the saving window from one that prefers the file on disk when both changed the same value. The rule that the saving window wins there is exactly what a rewrite of the merge could reverse by accident.

The third gap is the idle window. The process test starts two windows, waits until both have loaded, and closes them in either order, and both of them edit something. A window that loaded the old catalogue and closes last without any edit is the simplest way to overwrite newer work with stale data. It deserves a case with real processes, because there the remembered text, the file and the save all take part.

For the idle window I add a third `Window` to the existing process test instead of writing another test. It starts with an empty edit, loads along with the other two, and closes after `b`. `Window::Start` sets `changed` to 1 after running the edit, so this process really saves and does not skip the write. The checks that follow it stay the same, and they now have to hold after three saves instead of two.

Take the order in which the first window closes first. Under the present lines the last writer is the second window, and the result must hold both "Renamed in the first" and "Added in the second". Under the new lines the last writer is the idle one, whose catalogue contains neither name, because it loaded before either window closed. If its state were written whole, both lookups would fail. With a proper merge its own changes are empty, and the file keeps both presets.

The order of the waits matters. The third window has to have loaded before anything closes, otherwise it would pick up a catalogue that already holds an edit, and the case would prove less. So `third.WaitLoaded()` stands with the other two waits, ahead of the first `Close()`. Its exit code is checked like the others, so a failed save shows up directly and not only through the final content.

The remaining cases do not need processes. `MergeCatalogText` takes three strings, and the existing test already shows the pattern: build a catalogue, take its text, merge, write the outcome to a temporary file and load it. Repeating that for each case would copy the same block several times, so I move it into a helper, `LoadMerged`, and let the existing test call it. A second helper, `EditedText`, gives the text of the built-in catalogue after an edit.

`LoadMerged` keeps the check that the merged text is not empty, and it adds one that the load status is `Loaded`. That addition matters, because a merged file that cannot be taken as a whole makes the loader fall back to built-in presets, and a value check might then fail for a confusing reason or even pass by luck. The helper fills a `FormatCatalog` passed by reference, since the class can be neither copied nor returned from a local variable. It also clears `filePath`, so that the destructor does not write into a folder that is already gone.

Because `ASSERT_FALSE` inside a helper only leaves that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty merge would leave `result` without any formats, and the next `FindFormat(...)->` would probably dereference a null pointer. A crash there would hide the failure that explains it.

For the parts that do not clash, one edit hides the MP4 format and moves the MP3 default preset. The other changes an MP4 preset's bit rate, fills the MP3 Custom preset and deletes an MKV preset. MP4 and MP3 are therefore each touched by both windows, but in different parts. The test runs the merge in both directions, so each edit is once the saving window's and once the one already on disk. The expected outcome is the same both times, which makes one set of checks enough.

The new default has to differ from the built-in one for its check to mean anything, and I do not want to assume which position is built in. The test reads it and picks position 1 when it is 0, and 0 otherwise. Both positions exist, because the process test already uses `presets[1]` of the MP3 format. Nobody changes the MP3 preset list in this case, so the position keeps its meaning through the merge.

The Custom preset needs some care as well. I cannot tell from this test whether a fresh Custom preset names a codec, and changing a single number in a record without one might not survive being read back. So the edit copies the record of `presets[1]`, keeps the Custom preset's own name, sets the audio bit rate to 96000 and assigns it through `AssignPreset`. That resembles what a user's own settings hold, and the process test already expects 96000 to survive for that same MP3 preset.

The conflict case is deliberately small. This window sets the first MP4 preset's video bit rate to 1234000 and renames the MP3 format to "Music here", while the file on disk holds 2345000 and "Music there". The present text-level test has no 2345000 at all, because the other window leaves that preset alone, so 1234000 would come out even from a merge that preferred the disk in a clash. With both sides changed, only 1234000 and "Music here" are right.

I leave out a preset deleted in one window and changed in the other, as well as the same new name added in both. The rule for those is less explicit, and a test should not settle a design question on its own. The existing refusals, for another version and for a document that breaks off, stay as they are and go on using `baseText` and `oursText`. The opening comment has to change, though, since it speaks of two processes only and does not mention merging texts directly.

@@ -1,6 +1,7 @@
 // Two Corvina windows, one MediaFormats.xml: each window's save keeps what the
-// other saved meanwhile. The windows are two processes of the real catalogue
-// code, loading together and closing in either order.
+// other saved meanwhile. The windows are processes of the real catalogue code,
+// loading together and closing in either order, with an idle third one closing
+// last. The finer rules are checked by merging catalogue texts directly.
 #include "converter/catalog/catalog_file.h"
 #include "converter/catalog/catalog_merge.h"
 #include "converter/catalog/media_format.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace catalog;
 using testsupport::TempDir;
@@ -61,6 +64,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+using Edit = std::function<void(FormatCatalog&)>;
+
+// The text of the built-in catalogue after an edit.
+std::string EditedText(const Edit& edit) {
+    FormatCatalog catalog;
+    LoadCatalog(catalog, "");
+    edit(catalog);
+    return CatalogText(catalog);
+}
+
+// Merges the texts, `disk` being what another window saved meanwhile, and loads the outcome.
+void LoadMerged(FormatCatalog& result, const std::string& base, const std::string& ours,
+                const std::string& disk) {
+    const std::string merged = MergeCatalogText(base, ours, disk);
+    ASSERT_FALSE(merged.empty());
+    TempDir dir;
+    const std::string path = dir.file("MediaFormats.xml");
+    testsupport::WriteFile(path, merged);
+    LoadCatalog(result, path);
+    result.filePath.clear();
+    EXPECT_EQ(result.loadStatus, CatalogLoadStatus::Loaded);
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
             mkvGone = peek.FindFormat("MC_mkv")->presets[2]->settings.name.str();
             peek.filePath.clear();
         }
-        Window first, second;
+        Window first, second, third;
         // The first renames an MP4 preset and deletes an MKV one.
         first.Start(folder, [](FormatCatalog& c) {
             c.FindFormat("MC_mp4")->presets[0]->settings.name.Assign("Renamed in the first");
@@ -98,12 +124,16 @@
             mp4->presets.push_back(added);
             c.FindFormat("MC_mp3")->presets[1]->settings.audioBitRate = 96000;
         });
+        // The third changes nothing, but saves the catalogue it loaded before the others closed.
+        third.Start(folder, [](FormatCatalog&) {});
         first.WaitLoaded();
         second.WaitLoaded();
+        third.WaitLoaded();
         const Window& a = firstClosesFirst ? first : second;
         const Window& b = firstClosesFirst ? second : first;
         EXPECT_EQ(a.Close(), 0);
         EXPECT_EQ(b.Close(), 0);
+        EXPECT_EQ(third.Close(), 0);
 
         FormatCatalog result;
         LoadCatalogFromDataFolder(result, folder);
@@ -114,6 +144,55 @@
         EXPECT_FALSE(Find(result, "MC_mkv", mkvGone));
         EXPECT_EQ(result.FindFormat("MC_mp3")->presets[1]->settings.audioBitRate, 96000);
     }
+}
+
+TEST(CatalogMerge, EditsOfDifferentPartsSurviveWhicheverWindowSavesLast) {
+    FormatCatalog builtIn;
+    LoadCatalog(builtIn, "");
+    const int32_t newDefault = builtIn.FindFormat("MC_mp3")->defaultPreset == 0 ? 1 : 0;
+    const std::string mkvGone = builtIn.FindFormat("MC_mkv")->presets[2]->settings.name.str();
+    const std::string first = EditedText([&](FormatCatalog& c) {
+        c.FindFormat("MC_mp4")->flags |= kItemHidden;
+        c.FindFormat("MC_mp3")->defaultPreset = newDefault;
+    });
+    const std::string second = EditedText([](FormatCatalog& c) {
+        c.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate = 1234000;
+        MediaFormat* mp3 = c.FindFormat("MC_mp3");
+        PresetRecord record = mp3->presets[1]->settings;
+        record.name = mp3->customPreset->settings.name;
+        record.audioBitRate = 96000;
+        AssignPreset(*mp3->customPreset, record);
+        auto& mkv = c.FindFormat("MC_mkv")->presets;
+        mkv.erase(mkv.begin() + 2);
+    });
+    for (const bool firstSavesLast : {true, false}) {
+        SCOPED_TRACE(firstSavesLast ? "first saves last" : "second saves last");
+        FormatCatalog result;
+        ASSERT_NO_FATAL_FAILURE(LoadMerged(result, CatalogText(builtIn),
+                                           firstSavesLast ? first : second,
+                                           firstSavesLast ? second : first));
+        EXPECT_TRUE(result.FindFormat("MC_mp4")->IsHidden());
+        EXPECT_EQ(result.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate, 1234000);
+        EXPECT_EQ(result.FindFormat("MC_mp3")->defaultPreset, newDefault);
+        EXPECT_EQ(result.FindFormat("MC_mp3")->customPreset->settings.audioBitRate, 96000);
+        EXPECT_FALSE(Find(result, "MC_mkv", mkvGone));
+    }
+}
+
+TEST(CatalogMerge, ThisWindowsChangeWinsWhereBothChangedTheSame) {
+    const std::string oursText = EditedText([](FormatCatalog& c) {
+        c.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate = 1234000;
+        c.FindFormat("MC_mp3")->displayName = "Music here";
+    });
+    const std::string diskText = EditedText([](FormatCatalog& c) {
+        c.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate = 2345000;
+        c.FindFormat("MC_mp3")->displayName = "Music there";
+    });
+    FormatCatalog result;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMerged(result, EditedText([](FormatCatalog&) {}), oursText, diskText));
+    EXPECT_EQ(result.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate, 1234000);
+    EXPECT_EQ(result.FindFormat("MC_mp3")->displayName, "Music here");
 }
 
 TEST(CatalogMerge, ThisWindowsChangeWinsOnlyWhereItChangedSomething) {
@@ -128,13 +207,8 @@
     other.FindFormat("MC_mp4")->displayName = "Phones and all";
     const std::string diskText = CatalogText(other);
 
-    const std::string merged = MergeCatalogText(baseText, oursText, diskText);
-    ASSERT_FALSE(merged.empty());
-    TempDir dir;
-    testsupport::WriteFile(dir.file("MediaFormats.xml"), merged);
     FormatCatalog result;
-    LoadCatalog(result, dir.file("MediaFormats.xml"));
-    result.filePath.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadMerged(result, baseText, oursText, diskText));
     EXPECT_EQ(result.FindFormat("MC_mp4")->displayName, "Phones and all");
     EXPECT_EQ(result.FindFormat("MC_mp4")->presets[0]->settings.videoBitRate, 1234000);
     // A file of another version is not merged into: this window's catalogue stands alone.
